When `--list` is combined with `--format json`, the runner ignores the requested format. It prints the same plain text lines as any other listing, so a tool that asked for JSON cannot parse the answer. A listing in JSON format should be JSON with one object per line: an opening event, then one event per selected case, then the totals. Each case should carry its name, whether it is ignored and why, and its source position. This lets editors and scripts discover cases without scraping text. Listings in the other formats must keep their present output, and `--quiet` must not change the JSON.

The listing path knows nothing about the report format. `run` selects the cases, and when `o.list` is set it calls `list_cases` with `o.quiet` as the only option passed on. The function then writes each name followed by `: test`, and unless `quiet` is set it adds a count line. Nothing in that call carries the format, so a request for JSON cannot reach the code that writes.

This matters because the same options behave differently once the cases run. `make_report` switches on `o.output_format()` and returns `make_json_report` for `Format::Json`. A tool that passes `--format json` therefore gets JSON from a run but free text from a listing, and a JSON parser fails on the first line of that text. The cause is that the format decision exists for running and is missing for listing.

Take one selected case called `render::empty`, not ignored, with its location in `src/a.cc` from line 12 column 1 to line 30 column 2. Today `--list --format json` prints `render::empty: test`, an empty line, and `1 test, 0 benchmarks`. With the new code it prints three objects. The first has type `suite` and event `discovery`. The second has type `test` and event `discovered`, with the name, `ignore` false, an empty `ignore_message`, `source_path` set to `src/a.cc` and the four position numbers. The third has type `suite` and event `completed`, with `tests` 1, `benchmarks` 0, `total` 1 and `ignored` 0.

I considered putting the listing behind the `Report` interface, since the JSON report already lives there. That interface describes a run: it has a start, case results and a finish that takes outcomes. A listing has no outcomes, so I would have to invent empty ones or add a virtual function that every format implements. A small function next to the text listing is simpler and leaves the interface as it is.

The choice of format goes into `list_cases` itself, which now takes the whole `Options` and switches on `output_format()` in the same way as `make_report`. The present text code keeps its body under the name `list_text`. The call in `run` only changes its last argument. I prefer this to an `if` in `run`, because `run` should not need to know how many listing formats there are, and a switch without a default lets the compiler warn if a new `Format` value appears.

The JUnit format continues to get the text listing. A JUnit document records results, and a listing has none, so an invented document would claim something that did not happen. Pretty and terse also reach `list_text` with `o.quiet` as before, so their output stays byte for byte the same, including the difference between `1 test` and `0 tests`.

For JSON I ignore `quiet` on purpose. In the text listing it removes the count, which is only a convenience for a person. In the JSON listing the closing event has a function: a reader that sees `completed` knows that the listing is whole, and a reader that does not see it knows that the stream was cut short. Passing `--quiet` together with an explicit JSON format should not take that signal away.

The text needs proper escaping, because names, ignore messages and paths are arbitrary C strings. `json_quoted` puts a backslash before a quote or a backslash, and writes every byte below 0x20 as a `\u00` escape with two hex digits. A path such as `src\a.cc` becomes `"src\\a.cc"`, and a tab in an ignore message becomes `\u0009`. The byte is converted to `unsigned char` before the comparison, since with a signed `char` the bytes of a multi-byte UTF-8 character would be negative and would be taken for control characters. Those bytes pass through unchanged.

Null pointers are the other trap. In `Case`, `ignore_message` is null when there is no message, and a default `SourceLocation` has a null `file`. Building a `std::string_view` from either would be undefined behaviour. `JsonLine::text` therefore takes a `const char*` and treats null as the empty string. I keep the key with an empty value rather than leaving it out, so every `discovered` object has the same set of keys and a reader needs no special case. A case without a location has an empty `source_path` and zeros for the positions.

`JsonLine` exists so that separators and quoting are written once. It collects the fields in a string and returns the finished object with its line end, which gives one object per line even when the case texts contain line breaks, since those are escaped. Numbers go through `std::to_string`, so a stream with a grouping locale cannot insert separators into them. Because the new code uses `std::string` and `std::string_view` directly, I include both headers here instead of relying on other headers for them.

An empty selection still yields valid output. Today it prints `0 tests, 0 benchmarks`; in JSON it gives the `discovery` event followed directly by `completed` with `tests`, `total` and `ignored` all 0. The `ignored` number counts the ignored cases among the listed ones, not in the whole table. It therefore agrees with the `ignore` flags in the same listing, whatever selection the options made.

The visible change for callers is limited to the combination of the two options. A script that passes both today and reads the text would now receive JSON, but that is the format it asked for. The program's entry point hands its case table and command line to `run_main`, and the signatures of `run` and `run_main` stay untouched, so it needs no change. Whether an existing test lists with the JSON format still has to be checked; I consider it unlikely.

Tests should call `run` with a small table and a string stream. One should compare the complete JSON output for an ordinary case and for an ignored case with a message. Another should use a name with a quote, a path with a backslash and a message with a tab, and a third should use a case with no location and no message. I would also pin down the empty selection, the identical JSON output with and without `--quiet`, and the unchanged text for the pretty format with and without `--quiet`.

@@ -1,5 +1,6 @@
 // The runner's entry: reads the options (options.cc), picks the report
-// format (report_*.cc), runs the cases (execute.cc) and gives the status.
+// format (report_*.cc), runs the cases (execute.cc) or lists them, and gives
+// the status.
 #include "runner/runner.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/platform/fs.h"
 #include "common/platform/system.h"
@@ -19,6 +22,52 @@
 namespace qor::runner {
 
 namespace {
+
+// `text` as a JSON string, its quotes included. Bytes above ASCII pass as
+// they are: they belong to UTF-8 characters, which JSON takes unescaped.
+std::string json_quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One event of the JSON listing: an object on a line of its own.
+class JsonLine {
+ public:
+  JsonLine(const char* type, const char* event) { text("type", type).text("event", event); }
+
+  // A null `value` (none given in the case table) is the empty text.
+  JsonLine& text(std::string_view key, const char* value) {
+    return add(key, json_quoted(value != nullptr ? value : ""));
+  }
+  JsonLine& flag(std::string_view key, bool value) { return add(key, value ? "true" : "false"); }
+  template <typename Number>
+  JsonLine& number(std::string_view key, Number value) {
+    return add(key, std::to_string(value));
+  }
+  std::string line() const { return fields_ + " }\n"; }
+
+ private:
+  JsonLine& add(std::string_view key, std::string_view value) {
+    fields_ += fields_.empty() ? "{ " : ", ";
+    fields_ += json_quoted(key) + ": ";
+    fields_ += value;
+    return *this;
+  }
+
+  std::string fields_;
+};
 
 std::unique_ptr<Report> make_report(const Options& o, std::ostream& out, std::span<const Case> cases, bool color,
                                     std::string_view program_name) {
@@ -33,13 +82,53 @@
   return make_text_report(out, cases, o.output_format() == Format::Terse, color, o.show_output);
 }
 
-// Lists the chosen cases as the harness does.
-void list_cases(std::ostream& out, std::span<const Case> cases, const std::vector<std::size_t>& chosen, bool quiet) {
+// Lists the chosen cases as text, as the harness does; `quiet` leaves out the count.
+void list_text(std::ostream& out, std::span<const Case> cases, const std::vector<std::size_t>& chosen, bool quiet) {
   for (std::size_t i : chosen) out << cases[i].name << ": test\n";
   if (!quiet) {
     if (!chosen.empty()) out << "\n";
     out << chosen.size() << (chosen.size() == 1 ? " test" : " tests") << ", 0 benchmarks\n";
   }
+}
+
+// Lists the chosen cases as JSON, one object per event and line. The last
+// event gives the counts, so that a reader can tell a whole listing from one
+// that was cut short.
+void list_json(std::ostream& out, std::span<const Case> cases, const std::vector<std::size_t>& chosen) {
+  std::size_t ignored = 0;
+  out << JsonLine("suite", "discovery").line();
+  for (std::size_t i : chosen) {
+    const Case& c = cases[i];
+    if (c.ignored) ++ignored;
+    out << JsonLine("test", "discovered")
+               .text("name", c.name)
+               .flag("ignore", c.ignored)
+               .text("ignore_message", c.ignore_message)
+               .text("source_path", c.location.file)
+               .number("start_line", c.location.start_line)
+               .number("start_col", c.location.start_column)
+               .number("end_line", c.location.end_line)
+               .number("end_col", c.location.end_column)
+               .line();
+  }
+  out << JsonLine("suite", "completed")
+             .number("tests", chosen.size())
+             .number("benchmarks", 0)
+             .number("total", chosen.size())
+             .number("ignored", ignored)
+             .line();
+}
+
+// Lists the chosen cases in the format the options ask for.
+void list_cases(std::ostream& out, std::span<const Case> cases, const std::vector<std::size_t>& chosen,
+                const Options& o) {
+  switch (o.output_format()) {
+    case Format::Json: return list_json(out, cases, chosen);
+    case Format::Junit:  // its document holds results, and a listing has none
+    case Format::Pretty:
+    case Format::Terse: break;
+  }
+  list_text(out, cases, chosen, o.quiet);
 }
 
 // The exit status once everything is written. A report that could not be
@@ -94,7 +183,7 @@
 
   const std::vector<std::size_t> chosen = select_cases(cases, o);
   if (o.list) {
-    list_cases(out, cases, chosen, o.quiet);
+    list_cases(out, cases, chosen, o);
   } else {
     // Colour only where a person reads the report as it comes: not when the
     // cases' own output is mixed into it.
